The matrix tests compare SoftGl's projection and viewing calls with Mesa, but they say nothing about the matrix that was there before the call. An entry that a call forgets to write can pass because it happens to hold the right value already.

Please make the orthographic, frustum, perspective and LookAt tests notice such leftovers. LookAt should also be checked on pushed matrices, with the earlier views intact after popping. Cover the degenerate inputs as well: an empty orthographic or frustum box keeps the projection, and a degenerate perspective builds the identity, as in Mesa.

The three projection tests follow one pattern: a loop calls a SoftGl setter, asks Mesa for the same matrix through `MesaProjection`, and compares the entries of `SoftGlState.projection`. Nothing in those loops controls what `SoftGlState.projection` holds before the setter runs. The comparison therefore shows that the final content is right, but not that the call wrote it.

The difference matters because these matrices are mostly zeros. The global state record starts with an all-zero projection, so a builder that skips a zero entry leaves a zero that was already there. `MesaProjection` is stricter on its side, since it calls `glLoadIdentity` first and starts from a known matrix every time.

Take entry (3, 3) of a frustum, which is 0 in OpenGL. If the frustum code never wrote it, the present loop would read 0 from the start-up state and accept it. If an orthographic matrix had been set earlier in the same process, the entry would hold 1 and the test would fail. A check whose verdict depends on which test ran before it is weak, and the next loop iteration does not help, because another frustum has its zeros in the same places.

I want each call to start from a matrix that cannot be mistaken for a result. `MakeStale` fills the 16 entries with 20000 to 20015. These fit in Fixed16, whose integer part stops just below 32768, and they are far larger than any entry the cases should produce. With the same faulty frustum, entry (3, 3) now reads 20015 against an expected 0, and `kRawUnits` allows 3 / 65536, so the failure is certain and names the entry.

Clearing the matrix to zero first would make the runs repeatable, but it would hide exactly the omissions I am after. Loading the identity would be little better, because ones on the diagonal and zeros elsewhere are also common correct values. Distinct large numbers have a further small advantage: the value in a failure message tells which slot of the array was left alone.

The viewing test has the same gap and one more. It reads the slot at `SoftGlState.modelviewDepth`, which is the right place to look, but it never moves that depth itself. A `LookAt` that always wrote the first slot would probably pass whenever the depth is 0. It would then break any drawing code that pushes a matrix before it sets a view.

I could write a separate test for pushed matrices, but it would need the row and translation tolerances that the existing loop computes per case, so I would have to copy that arithmetic or pull it out. It is simpler to let the existing cases walk down the stack. Each view is compared with Mesa in its own slot and saved, and `PushMatrix` then moves to the next slot. Every view keeps its present tolerance, and the first one still runs at depth 0.

After the loop, the stack is unwound. Each `PopMatrix` must bring back the view saved last, and I compare the raw Fixed16 values exactly, because nothing should have recalculated them. A push that did not advance, or a `LookAt` that wrote to the wrong slot, would overwrite an earlier view and show up here. The final check that the depth is 0 again pins that pushes and pops balance.

Two conditions need care. The depth is global, and another test may have left it somewhere else, so the test sets it to 0, its start-up value, before the first case. The stack has 16 slots and a push at the deepest one is refused, so the number of views has to stay below that, which the handful in the table easily does. The Mesa side needs no matching pushes, since it only supplies the expected matrix and loads the identity for every view.

For the last case, with the eye at (0, 2, 0) and the centre at (0, 0, 20000), the bottom row has to be 0, 0, 0, 1. Today, a `LookAt` that left entry (3, 0) unwritten in a slot still zero from start-up would pass. With the slot made stale first, that entry reads 20012, far outside the row tolerance.

The same idea covers the opposite promise, that an empty box leaves the projection as it was. Here the stale matrix is the expected result, so a new test compares all 16 raw values before and after the orthographic and frustum setters. It uses one box with right equal to left, one with top equal to bottom and one with far equal to near. For the box from 5 to 5, the correct outcome is 20000 still sitting in the first entry.

Mesa confirms that this is OpenGL's behaviour and not a local habit: `glOrtho` and `glFrustum` reject these boxes with an error and do not touch the current matrix. `MesaProjection` with an empty function gives the loaded identity, and the rejected calls must return that same matrix. I compare matrices and leave `glGetError` out, because an error pending from context creation would confuse such a check, and the matrix is what this test is about.

The perspective builder has a different contract, so it gets its own test. For a zero field of view, a zero aspect, or far equal to near, `BuildPerspectiveMatrix` is documented to produce the identity. `gluPerspective` returns early for the same inputs, so the identity that `MesaProjection` loads survives. I call the builder directly on a stale local array, because the identity is promised for the builder itself. With the aspect at 0, the first entry must go from 20000 to exactly 1, which is why both tolerances are 0.

I avoid boxes whose edges differ as floats but become equal in Fixed16. SoftGl would treat such a box as empty while Mesa would not, so a comparison there would measure precision and not this rule. The existing cases, tolerances and comparisons stay as they are. The helpers return vectors, so including the vector header directly is proper, and the opening comment should say that the tests now also cover what the calls do with the earlier matrix.

@@ -1,5 +1,6 @@
 // Projection and viewing matrices against Mesa's glOrtho, glFrustum,
-// gluPerspective and gluLookAt, read back from the matrix stacks.
+// gluPerspective and gluLookAt, read back from the matrix stacks, and what
+// the calls do with the matrix that was there before.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "MesaReference.h"
 #include "softrender/SoftGl.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// Fills a matrix with 16 different values far above any entry that the cases
+// expect, so that an entry which a call leaves unwritten shows.
+void MakeStale(Fixed16* matrix) {
+    for (int i = 0; i < 16; ++i) matrix[i] = FixedFromInt(20000 + i);
+}
+
+// The raw entries, for exact comparison.
+std::vector<Fixed16> Entries(const Fixed16* matrix) {
+    return std::vector<Fixed16>(matrix, matrix + 16);
+}
+
 class MesaMatrices : public ::testing::Test {
 protected:
     MesaReference mesa;
@@ -52,6 +65,7 @@
                           {-50, 70, -20, 90, 0.5f, 30},
                           {10, 20, 0, 5, -100, 100}};
     for (const Case& c : cases) {
+        MakeStale(SoftGlState.projection);
         SoftGl::SetOrthoProjection(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
         const auto expected =
             MesaProjection([&] { glOrtho(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ); });
@@ -73,6 +87,7 @@
                           {-2, 2, -2, 2, 2, 32767},
                           {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 32767}};
     for (const Case& c : cases) {
+        MakeStale(SoftGlState.projection);
         SoftGl::SetFrustumProjection(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
         const auto expected =
             MesaProjection([&] { glFrustum(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ); });
@@ -90,6 +105,7 @@
         {45, 320.0f / 240.0f, 1, 100}, {60, 1, 0.5f, 500},       {90, 2, 2, 50},    {30, 0.75f, 1, 1000},
         {60, 4.0f / 3, 1, 17000},      {60, 4.0f / 3, 10, 1700}, {45, 1, 2, 32767}, {70, 1.5f, 0.1f, 32767}};
     for (const Case& c : cases) {
+        MakeStale(SoftGlState.projection);
         SoftGl::SetPerspectiveProjection(c.fovy, c.aspect, c.nearZ, c.farZ);
         const auto expected = MesaProjection([&] { gluPerspective(c.fovy, c.aspect, c.nearZ, c.farZ); });
         ExpectMatrixNear(SoftGlState.projection, expected, kRawUnits, 0.005, "perspective");
@@ -113,7 +129,12 @@
         {{500, 300, -400}, {-200, 10, 250}, {0, 0, 3}},
         {{0, 2, 0}, {0, 0, 20000}, {0, 500, 0}},  // a long up vector as well
     };
-    for (const Case& c : cases) {
+    // Each case works one slot deeper than the one before it; the pops at the
+    // end must find every view as it was left.
+    SoftGlState.modelviewDepth = 0;
+    std::vector<std::vector<Fixed16>> views;
+    for (const Case& c : cases) {
+        MakeStale(SoftGlState.modelview[SoftGlState.modelviewDepth]);
         SoftGl::LookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
                        c.up[2]);
         glMatrixMode(GL_MODELVIEW);
@@ -135,6 +156,58 @@
                     << name << " entry (" << r << ", " << k << ")";
             }
         }
+        views.push_back(Entries(ours));
+        SoftGl::PushMatrix();
+    }
+    for (; !views.empty(); views.pop_back()) {
+        SoftGl::PopMatrix();
+        EXPECT_EQ(Entries(SoftGlState.modelview[SoftGlState.modelviewDepth]), views.back())
+            << "view " << views.size() - 1 << " after its pop";
+    }
+    EXPECT_EQ(SoftGlState.modelviewDepth, 0);
+}
+
+TEST_F(MesaMatrices, EmptyBoxesLeaveTheProjection) {
+    struct Case {
+        int left, right, bottom, top;
+        float nearZ, farZ;
+    };
+    const Case cases[] = {{5, 5, -1, 1, 1, 10},         // right = left
+                          {-1, 1, 3, 3, 1, 10},         // top = bottom
+                          {-1, 1, -1, 1, 2.5f, 2.5f}};  // far = near
+    // Mesa refuses the same boxes: the identity loaded before them stays.
+    const auto untouched = MesaProjection([] {});
+    for (const Case& c : cases) {
+        MakeStale(SoftGlState.projection);
+        const auto stale = Entries(SoftGlState.projection);
+
+        SoftGl::SetOrthoProjection(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
+        EXPECT_EQ(Entries(SoftGlState.projection), stale) << "ortho box " << &c - cases;
+        const auto ortho =
+            MesaProjection([&] { glOrtho(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ); });
+        EXPECT_EQ(ortho, untouched) << "Mesa's ortho box " << &c - cases;
+
+        SoftGl::SetFrustumProjection(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ);
+        EXPECT_EQ(Entries(SoftGlState.projection), stale) << "frustum box " << &c - cases;
+        const auto frustum =
+            MesaProjection([&] { glFrustum(c.left, c.right, c.bottom, c.top, c.nearZ, c.farZ); });
+        EXPECT_EQ(frustum, untouched) << "Mesa's frustum box " << &c - cases;
+    }
+}
+
+TEST_F(MesaMatrices, DegeneratePerspectiveIsTheIdentity) {
+    // gluPerspective returns without multiplying, so Mesa keeps the identity.
+    struct Case {
+        float fovy, aspect, nearZ, farZ;
+    };
+    const Case cases[] = {{0, 1.5f, 1, 100}, {60, 0, 1, 100}, {60, 1.5f, 10, 10}};
+    for (const Case& c : cases) {
+        Fixed16 built[16];
+        MakeStale(built);
+        BuildPerspectiveMatrix(built, FixedFromFloat(c.fovy), FixedFromFloat(c.aspect),
+                               FixedFromFloat(c.nearZ), FixedFromFloat(c.farZ));
+        const auto expected = MesaProjection([&] { gluPerspective(c.fovy, c.aspect, c.nearZ, c.farZ); });
+        ExpectMatrixNear(built, expected, 0, 0, "degenerate perspective");
     }
 }
 
